The tool draws legend pictures only in five fixed pixel sizes, so a display that needs another size means changing the source. Let the caller name further legend sizes after the output folder, drawn besides the standard ones. Reject an unusable size before writing anything.

The legend loop in `main` iterates over a literal list, 40, 88, 175, 350 and 700, and the check on `argc` accepts exactly one argument, the output folder. A caller who needs a legend picture at 120 pixels therefore has no way to ask for it. `drawLegend` already takes the size as a parameter and the file name is built from it, so the fixed list and the argument check are what stand in the way.

I keep the five sizes as the initial contents of a `std::vector<int>` and append whatever follows the folder. Letting the arguments replace the list would be shorter to explain, but then a run for one extra size into a fresh folder would lack the standard pictures. A call with the folder alone still gets the same sizes in the same order. Repeating a standard size draws it again under the same name, which is wasteful but harmless.

The sizes need checking, because `getIntValue` reads leading digits and ignores the rest, so `12abc` would silently become 12. I accept digits only, at most four of them, and a value of at least 1. The length limit also keeps the number far from integer overflow. An empty argument has the value 0 and is refused too. The check runs before the folder is created, so a typo leaves nothing behind, and it returns 2 like the usage error. A folder name with an unquoted space used to print the usage line; now its second half, unless it is itself a valid size, is reported as a bad legend size, still with exit code 2.

For example, `out 120` currently prints the usage text and returns 2. With the new lines it also produces `legend-1-120.png` through `legend-a-120.png`. The call `out 12abc` returns 2 both before and after, but the message then names `12abc`. A test should pin down those two calls, the refusal of `0` and `12345`, and the unchanged set of legend files when only the folder is given.

@@ -1,7 +1,8 @@
 // Draws the live view's pictures as PNG files: the four hand silhouettes
 // (white hands with a black outline, fingers up, 1800 pixels high) and the
 // fifty legend pictures (a white symbol on a black disc, ten kinds in five
-// sizes). Usage: liveview_artwork <output folder>
+// sizes). Usage: liveview_artwork <output folder> [extra legend size ...]
+// Each extra size, in pixels, adds ten more legend pictures.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
@@ -258,10 +259,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: liveview_artwork <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: liveview_artwork <output folder> [extra legend size ...]\n";
         return 2;
+    }
+    // The standard sizes are always drawn. An extra size has at most four digits, which also keeps
+    // its value far from overflow.
+    std::vector<int> legendSizes {40, 88, 175, 350, 700};
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        if (! text.containsOnly ("0123456789") || text.length() > 4 || text.getIntValue() < 1)
+        {
+            std::cerr << "not a legend size: " << text << "\n";
+            return 2;
+        }
+        legendSizes.push_back (text.getIntValue());
     }
     // A relative argument is resolved against the working directory, and an absolute one is taken
     // as it is.
@@ -281,7 +295,7 @@
     // The kind's upper digit in hex goes into the name, so kind 0xA00 at size 40 becomes
     // legend-a-40.png.
     for (int kind = 0x100; ok && kind <= 0xA00; kind += 0x100)
-        for (int size : {40, 88, 175, 350, 700})
+        for (int size : legendSizes)
             ok = ok && write (drawLegend (kind, size),
                               folder.getChildFile ("legend-" + juce::String::toHexString (kind >> 8) + "-" +
                                                    juce::String (size) + ".png"));
